The RTF export silently drops the pictures of a band that prints no text field, such as a title band holding just a logo. These pictures should appear in the file at their printed place on the page, so that the exported report keeps its logos and images. Pictures of bands with texts, and those outside every band, should come out as they do today.

On each page, rtfExport writes pictures in two ways. The ones strayPictures returns go into frames, and the others are left to rowRtf, which receives the rows from bandRows. strayPictures decides by band: it marks every item in the item range of any PlacedBand as inBand and returns the unmarked pictures. However, bandRows gives a row only to bands that have text printables. A band with just a picture therefore has no row, yet its picture still counts as drawn by a band, so neither path writes it.

Take a page whose items are a logo, then two texts, with a title band covering item 0 and a detail band covering items 1 and 2. Today inBand is true for all three items, so strayPictures returns an empty list. bandRows yields one row, for the detail band, and that row has no pictures, so the logo is lost. If strayPictures asks which pictures the rows hold, the set is empty for this page. The logo is then returned and goes through framedPictureRtf. If the detail band had a picture of its own, that picture would be in its row's pictures and would still be written only there.

The right question is therefore whether a row carries the picture, not whether a band contains it. I could instead test each band for text printables inside strayPictures, but that would repeat the rule of bandRows and could drift from it. Making bandRows return rows for bands without text is worse, because the CSV, plain text and Excel exports read the same rows and would probably gain empty ones. Comparing addresses is safe, since the rows point at the PictureItem values in the page's own items. I fetch the rows once per page and use them for both loops, so both work from the same list.

A picture outside every band is in no row, so it is still framed, and the framed pictures keep their drawing order. The comments on strayPictures and framedPictureRtf speak of pictures outside bands and have to change with the rule. A test should pin down that a band with only a picture yields exactly one picture in the output, and that a band with a text and a picture also yields exactly one, not a second copy in a frame.

@@ -160,7 +160,7 @@
         + QByteArray::number(twips(p.rect.height())) + "\r\n" + hexLines(bytes) + "}";
 }
 
-// A picture drawn outside every band: in a frame at its place on the page.
+// A picture that belongs to no row: in a frame at its place on the page.
 QByteArray framedPictureRtf(const PictureItem &p)
 {
     const QByteArray pict = pictRtf(p);
@@ -222,15 +222,15 @@
     return out + "\\par\r\n";
 }
 
-// Pictures that no band drew.
-std::vector<const PictureItem *> strayPictures(const Page &page)
-{
-    std::vector<bool> inBand(page.items.size(), false);
-    for (const PlacedBand &band : page.bands)
-        std::fill_n(inBand.begin() + qsizetype(band.firstItem), band.itemCount, true);
+// Pictures that no row holds: those outside every band and those of bands without texts.
+std::vector<const PictureItem *> strayPictures(const Page &page, const std::vector<BandRow> &rows)
+{
+    std::set<const PictureItem *> inRow;
+    for (const BandRow &row : rows)
+        inRow.insert(row.pictures.begin(), row.pictures.end());
     std::vector<const PictureItem *> out;
-    for (std::size_t i = 0; i < page.items.size(); ++i)
-        if (const auto *p = std::get_if<PictureItem>(&page.items[i]); p && !inBand[i])
+    for (const Primitive &item : page.items)
+        if (const auto *p = std::get_if<PictureItem>(&item); p && !inRow.contains(p))
             out.push_back(p);
     return out;
 }
@@ -257,9 +257,10 @@
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         if (i > 0)
             out += "\\page\r\n";
-        for (const PictureItem *picture : strayPictures(doc.pages[i]))
+        const std::vector<BandRow> rows = bandRows(doc.pages[i]);
+        for (const PictureItem *picture : strayPictures(doc.pages[i], rows))
             out += framedPictureRtf(*picture);
-        for (const BandRow &row : bandRows(doc.pages[i]))
+        for (const BandRow &row : rows)
             out += rowRtf(row, tables);
     }
     return out + "}\r\n";
